When the settings name no supported fonts, the font chooser lists a family's own styles, but it understands only the words Bold and Italic in their names. Picking Light, Black or Oblique gives a plain upright font, and changing family loses an italic choice if the new family calls it Oblique. The chosen font should have the weight and slant of the listed style. After a family change, the nearest style should be selected. Without a style column, the offered sizes should belong to that nearest style too. Settings that name supported fonts must behave as they do now.

The style column holds two kinds of text. When the settings name no supported fonts, `updateStyles()` puts in whatever style names the font database reports for the family. When they do name some, it puts in names from the fixed set Regular, Bold, Italic and Bold Italic. The code that reads the column treats both kinds alike, as if the four plain names were all there is. That assumption is the cause of the problem.

The clearest symptom is in `selectedFont()`. It calls `setItalic(style.contains(kItalic))` and `setBold(style.contains(kBold))`, so a style counts only if its name contains one of those two words, with that exact capitalisation. Oblique contains neither, so the result is an upright font of normal weight. Light, Black and Semibold come out the same way. The user clicks a style, and the returned font carries no trace of it.

The second symptom is in the refill. `updateStyles()` looks up `getStyleName(currentFont_)` among the new styles and falls back to row 0 through `qMax`. Suppose the current font is bold italic and the new family lists Book, Bold, Oblique and Bold Oblique. The name Bold Italic is not among them, `indexOf` gives -1, and Book is selected, although the family has a style that fits exactly. Names that the database translates would probably miss in the same way.

One option is to extend the word search with Oblique, Light, Black and so on. I reject that, because foundries name their styles freely and the list would never be complete. The widget already holds a `QFontDatabase`, and its `font()` takes a family and a style and answers with a font that has the right weight and slant. Asking it removes the guessing for the styles that the database itself supplied.

I prefer `font()` to the `bold()` and `italic()` queries that the folding loop in `updateStyles()` uses. Those two reduce a style to yes or no, which would still turn Light into Regular. As far as I know, `italic()` on the database also answers only for true italics, whereas `QFont::italic()` counts an oblique face as well. A small helper, `databaseFace()`, wraps the call. The point size it passes is only a required argument, since weight and slant do not depend on it.

`selectedFont()` then copies exactly two properties from that face, `weight()` and `style()`. I deliberately do not copy the style name. A `QFont` with a style name set is matched by that name, so a host that later calls `setBold()` on the result could see no effect, and the name might also end up in text forms of the font. The price is that two styles differing only in width give the same result, which is already the case today.

For the refill I need a notion of nearness, because different families rarely offer identical weights. `closestStyle()` scores every style of the family. The difference in weight counts double, a wrong slant costs 200, and a name other than the plain one costs 1. Qt 5 weights run from 0 to 99, so weight and name together reach at most 199. Slant therefore always decides first, then weight, and the name only breaks ties. If even the name does not settle it, the earlier style in the database's order stays, because the comparison is strict.

Take the bold italic example again, with Qt's weight 75 for bold and 50 for normal. Book scores 50 for weight, 200 for slant and 1 for the name, so 251. Bold scores 201, Oblique 51 and Bold Oblique 1. Bold Oblique is selected, where the present lookup lands on Book. `selectedFont()` then returns a font whose `bold()` and `italic()` are both true.

Take Light as the second example, with weight 25. Today the chosen font comes out at weight 50, and a refill looks for Regular. With the new lines the font keeps weight 25. If the next family also has Light, that style scores 1 and Regular scores 50, so Light stays selected. If the family has only Regular and Bold, they score 50 and 101, and Regular is taken, which is the sensible neighbour.

The plain name matters as a tie-breaker because a family can list several styles with the same weight and slant. With a normal upright font, Condensed and Regular would both have no gap, and the database might list Condensed first. The extra point against other names keeps Regular selected there, as it is now. A family that reports no styles gets the plain name back unchanged. In the style column this leads to row 0 of an empty list, as before.

`updateSize()` has the same confusion in a quieter place. Without a style column it asks for the sizes of `getStyleName(currentFont_)`, a name the family may not list. For an italic font in a family that says Oblique, that lookup probably finds nothing and ends in the standard sizes. With no supported fonts named, I pass the nearest listed style instead. The fallback to `kRegular` for an empty style stays as it is.

Settings with supported fonts need none of this, and I keep their path as it stands. Their column holds the four plain names, also for families that are not installed, and for those there is no database entry to ask. Reading the words from those names is correct, so the `contains` checks stay for that case and for an empty style. I leave the folding loop alone too, because changing how it counts oblique faces would alter which names such settings offer, and that is a separate question.

Hosts will notice one thing. With no supported fonts named, `weight()` can now be a value other than normal or bold, and `bold()` is true for Semibold or Black, since Qt counts any weight above Medium as bold. That follows from honouring the choice, but a host that stores just a bold flag will now store it for those styles. The static `getFont()` keeps its signature, and it still returns `initial` when the dialog is cancelled.

A test should use a family with an oblique or a light face, probably an application font loaded for that purpose, since installed fonts differ between machines. It should select that style and check `italic()` or `weight()` on `selectedFont()`, then switch to a family with a differently named slanted style and check that the slant survives. A bold initial font should still land on Bold where it is listed. With supported fonts named, the cases for a missing family, for Bold Italic and for a typed size should give the same results as before.

@@ -5,6 +5,10 @@
  * earlier style and size in currentFont_, so a choice survives a change of family where the new
  * one offers it. Each refill blocks the signals of the list it fills and then calls the next step
  * itself, once. Columns the settings leave out stay null pointers, which the methods test for.
+ *
+ * The styles come in two kinds. Settings without supported fonts list a family's own styles, such
+ * as Light or Oblique, whose weight and slant are asked of the font database. Settings with
+ * supported fonts list only plain names, Regular to Bold Italic, which are read as text.
  */
 #include "widgets/dialogs/qzorfontdialog.h"
 
@@ -27,12 +31,48 @@
 
 namespace {
 
-// These names are shown in the style list and also matched as text: getStyleName() results are
-// looked up among the styles, and selectedFont() searches for the words Bold and Italic.
+// The plain style names. Where the settings name supported fonts, they fill the style list and are
+// matched as text: getStyleName() results are looked up among the styles, and selectedFont()
+// searches for the words Bold and Italic. Among a family's own styles they only break ties.
 const QString kRegular = QStringLiteral("Regular");
 const QString kBold = QStringLiteral("Bold");
 const QString kItalic = QStringLiteral("Italic");
 const QString kBoldItalic = QStringLiteral("Bold Italic");
+
+// One of the family's own styles as the database describes it; callers use its weight and slant.
+// The name alone does not tell them: Oblique is slanted, and Black is heavier than Bold.
+QFont databaseFace(const QFontDatabase &db, const QString &family, const QString &style)
+{
+    // The database wants a point size, but weight and slant do not depend on it.
+    const int anyPointSize = 12;
+    return db.font(family, style, anyPointSize);
+}
+
+// The family's own style nearest to the font. The same slant comes first, then the smallest
+// difference in weight: a bold italic font finds Bold Oblique, and a light one finds Regular where
+// there is no Light. Between equally near styles plainName wins, then the database's order.
+QString closestStyle(const QFontDatabase &db, const QString &family, const QFont &font, const QString &plainName)
+{
+    // A family without styles gives the plain name back.
+    QString closest = plainName;
+    int closestDistance = -1;
+    const QStringList styles = db.styles(family);
+    for (const QString &style : styles) {
+        const QFont face = databaseFace(db, family, style);
+        // Weights run from 0 to 99, so weight and name together stay below the cost of a wrong
+        // slant, and the name alone stays below any difference in weight.
+        int distance = 2 * qAbs(face.weight() - font.weight());
+        if (face.italic() != font.italic())
+            distance += 200;
+        if (style != plainName)
+            distance += 1;
+        if (closestDistance < 0 || distance < closestDistance) {
+            closest = style;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 
 // One column of the chooser: its label above a read-only edit above the list.
 QZORFontListView *addColumn(QGridLayout *grid, int column, QZORLabel *label, QZORLineEdit *edit,
@@ -253,9 +293,14 @@
             }
         }
         styleList_->setStringList(styles);
-        // currentFont_ still holds the style from before the family changed, so Bold stays chosen
+        // currentFont_ still holds the weight and slant from before the family changed. Among a
+        // family's own styles the nearest one is chosen. Among the plain names Bold stays chosen
         // if the new family has it; otherwise the first style is taken.
-        styleList_->setCurrentRow(qMax(0, styles.indexOf(getStyleName(currentFont_))));
+        const QString plainName = getStyleName(currentFont_);
+        const QString wanted = settings_.supportedFonts().isEmpty()
+            ? closestStyle(fontDb_, family, currentFont_, plainName)
+            : plainName;
+        styleList_->setCurrentRow(qMax(0, styles.indexOf(wanted)));
         styleEdit_->setText(styleList_->currentText());
     }
     followStyle();
@@ -272,9 +317,16 @@
             const QSignalBlocker editBlocker(sizeEdit_);
             sizeEdit_->clear();
         } else {
-            // Without a style column the sizes are those of the current font's style; a family
-            // without styles is looked up as regular.
-            QString style = styleList_ ? styleList_->currentText() : getStyleName(currentFont_);
+            // Without a style column the sizes are those of the family's own style nearest to the
+            // current font, or of the font's plain style name where the settings name supported
+            // fonts. An empty style column is looked up as regular.
+            QString style;
+            if (styleList_)
+                style = styleList_->currentText();
+            else if (settings_.supportedFonts().isEmpty())
+                style = closestStyle(fontDb_, family, currentFont_, getStyleName(currentFont_));
+            else
+                style = getStyleName(currentFont_);
             if (style.isEmpty())
                 style = kRegular;
             // An absent family is not looked up; its sizes come from the standard list, with the
@@ -326,12 +378,21 @@
 QFont QZORFontWidget::selectedFont() const
 {
     QFont font;
-    font.setFamily(familyList_->currentText());
+    const QString family = familyList_->currentText();
+    font.setFamily(family);
     if (styleList_) {
         const QString style = styleList_->currentText();
-        // "Bold Italic" contains both words and sets both flags; "Regular" contains neither.
-        font.setItalic(style.contains(kItalic));
-        font.setBold(style.contains(kBold));
+        if (settings_.supportedFonts().isEmpty() && !style.isEmpty()) {
+            // The style name itself is not passed on: a font that carries one is matched by it,
+            // and a later setBold() of the host could then have no effect.
+            const QFont face = databaseFace(fontDb_, family, style);
+            font.setWeight(face.weight());
+            font.setStyle(face.style());
+        } else {
+            // "Bold Italic" contains both words and sets both flags; "Regular" contains neither.
+            font.setItalic(style.contains(kItalic));
+            font.setBold(style.contains(kBold));
+        }
     }
     if (sizeEdit_) {
         // An emptied size field keeps the default size rather than asking for 0 points.
